When a test in the directory screen tests looks up a contact by an id that is not in the directory, the failure does not say so. The lookup helpers hand back nothing or -1, and the tests use that result unchecked. The outcome is undefined behaviour, a comparison that fails on something unrelated, or a case expecting no action sheet that can pass without testing anything. Please make these tests stop at the lookup with a message that gives the missing id and the ids the directory does hold, or says that the directory is empty.

The two lookup helpers have an obvious weakness that their own comments admit. The comment on `entryOf` says that callers dereference the result unchecked, so the id has to be in the directory. The comment on `indexOf` says that an unknown id gives -1 and that callers pass it on unchecked. Both contracts rest on nobody mistyping an id and on every load having worked.

In `grouping`, three entries are fetched with `*entryOf(logic, ...)`. If one of those ids is wrong, the expression dereferences an empty `std::optional`, which is undefined behaviour. The test may crash, or it may copy garbage into a `DirectoryEntry` and fail later in a comparison of second lines. Neither outcome points at the id.

The tap tests have the other half of the problem. They call `logic.tap(indexOf(logic, id))`, so a wrong id becomes `tap(-1)`. What `tap` does with a negative index still has to be checked. If it does not guard, the test reads out of range. If it does guard, the tap probably ends silently, and that is worse in one place: `actions` treats an empty expected list as success when `view.offered` is empty.

Take a data row in `actions` whose id is mistyped as "external-55" and whose expected list is empty. Under the present lines `indexOf` gives -1 and `tap(-1)` runs. If that call returns quietly, `view.offered` is empty, `QVERIFY(view.offered.isEmpty())` holds and the row passes without having tapped any contact. Under the new lines the row fails before the tap, and the message starts with `no entry "external-55" in the directory, which holds`, followed by the ids that were loaded.

`callAction` has a similar blind spot. Its first tap stands for a dismissed sheet, and the check after it is that no outgoing call request exists. A tap on no entry could satisfy that check too. The second tap would then probably fail on the missing request, and the reader would start looking at the call path instead of the id.

So I want one text that explains a failed lookup, and each test should stop with it. A small function, `missingEntry`, takes the logic and the id and builds that text. It distinguishes two situations because they send the reader to different places. If the directory holds entries, the id is probably wrong, so the text lists the ids that are held. If the directory is empty, the id is probably fine and the load or the answer is at fault, so the text says just that.

I considered putting the check inside `entryOf` and `indexOf` themselves. `QVERIFY2` works by returning from the function it stands in, so it does not fit a helper that returns a value, and it would not stop the test either. The caller would still go on with -1 or an empty optional after the failure was recorded. Throwing from the helpers would stop the test, but the explanation would then depend on how the test framework reports an unhandled exception. `QVERIFY2` in the test body with a prepared text is the ordinary Qt way, and it keeps the failing line in the test that used the id.

In `grouping` I keep the optional itself in a variable, check it and dereference it afterwards. That puts the check directly on the value that is used. The variable for the fax contact stays const, and `bareFax` is still a separate copy whose fax number is reset, so the comparisons see the same values as before. In the tap tests the tap lines can stay as they are, because a check that `indexOf` is not negative before the first tap covers the repeated lookups of the same id in the same loaded list.

`chatFailures` taps two different contacts, "external-1" and later "member-42". I check both ids in one loop before the first tap. Otherwise a wrong second id would surface only after the first half has created a room and removed it again, and `view.messages.size()` would then be the comparison that fails. `QVERIFY2` inside the loop still returns from the test function, since the loop stands directly in its body.

The text itself deserves a test, since it otherwise appears only when something is already broken. A logic that has not loaded holds no entries, so looking for "member-42" there must give `no entry "member-42": the directory is empty`. After a load with just "member-42" and "device-1", looking for "member-43" must give -1 from `indexOf`, nothing from `entryOf`, and the text `no entry "member-43" in the directory, which holds member-42, device-1`. That pins down both branches and the order of the ids, which is the order of `entries()`.

One detail matters for the list of ids: it is built from `entries()`, not from `filtered()`. Both helpers search the whole directory, and `grouping` looks up contacts while a query is set that does not match them. If the text listed only what the query leaves over, it could omit ids that the lookup would find. The two placeholders are filled by the `arg` overload that takes both values at once, so a percent sign inside an id is not expanded by accident.

The comments on both helpers have to change as well, because they describe callers that do not check. They should say what an unknown id gives and that a test rules it out first. With correct ids every existing comparison still runs with the same expected values, so the difference shows only when a lookup fails.

@@ -104,8 +104,24 @@
     return out;
 }
 
-// Returns a copy, which a test may change without touching the logic. Callers dereference the
-// result unchecked, so the id has to be in the directory.
+// Why a lookup by id found nothing, as the message of a QVERIFY2: the id, and the ids that are
+// there instead. An empty directory is named as such, because then the load is the likely fault
+// and not the id. The ids come from entries(), which the lookups below search, whatever the query.
+QString missingEntry(const DirectoryLogic &logic, const QString &id)
+{
+    if (logic.entries().isEmpty()) {
+        return QStringLiteral("no entry \"%1\": the directory is empty").arg(id);
+    }
+    QStringList held;
+    for (const DirectoryEntry &e : logic.entries()) {
+        held << e.id;
+    }
+    return QStringLiteral("no entry \"%1\" in the directory, which holds %2").arg(id, held.join(QStringLiteral(", ")));
+}
+
+// Returns a copy, which a test may change without touching the logic. An unknown id gives none,
+// so a test makes sure of the id, with missingEntry() as the message, before it dereferences the
+// result.
 std::optional<DirectoryEntry> entryOf(const DirectoryLogic &logic, const QString &id)
 {
     for (const DirectoryEntry &e : logic.entries()) {
@@ -117,7 +133,8 @@
 }
 
 // The position is the one in entries(), which tap() takes; it is not the row number on the page,
-// where headings count too. An unknown id gives -1, and the callers pass that on unchecked.
+// where headings count too. An unknown id gives -1, which a test rules out before it taps, with
+// missingEntry() as the message.
 int indexOf(const DirectoryLogic &logic, const QString &id)
 {
     for (int i = 0; i < logic.entries().size(); ++i) {
@@ -287,19 +304,37 @@
 
         // The query "窓口" is still set and does not match this user. The lookup works because
         // entries() keeps the whole directory and only filtered() and rows() shrink.
-        const DirectoryEntry member = *entryOf(logic, "member-42");
-        QCOMPARE(DirectoryLogic::secondLine(member), QStringLiteral("営業部"));
-        QCOMPARE(DirectoryLogic::trailing(member), QStringLiteral("201"));
-        const DirectoryEntry noSubtitle = *entryOf(logic, "member-x");
+        const auto member = entryOf(logic, "member-42");
+        QVERIFY2(member, qPrintable(missingEntry(logic, "member-42")));
+        QCOMPARE(DirectoryLogic::secondLine(*member), QStringLiteral("営業部"));
+        QCOMPARE(DirectoryLogic::trailing(*member), QStringLiteral("201"));
+        const auto noSubtitle = entryOf(logic, "member-x");
+        QVERIFY2(noSubtitle, qPrintable(missingEntry(logic, "member-x")));
         // Without a subtitle the second line falls back to the number.
-        QCOMPARE(DirectoryLogic::secondLine(noSubtitle), QStringLiteral("200"));
-        const DirectoryEntry fax = *entryOf(logic, "external-5");
-        QCOMPARE(DirectoryLogic::trailing(fax), QStringLiteral("FAX 0311112222"));
-        DirectoryEntry bareFax = fax;
+        QCOMPARE(DirectoryLogic::secondLine(*noSubtitle), QStringLiteral("200"));
+        const auto fax = entryOf(logic, "external-5");
+        QVERIFY2(fax, qPrintable(missingEntry(logic, "external-5")));
+        QCOMPARE(DirectoryLogic::trailing(*fax), QStringLiteral("FAX 0311112222"));
+        DirectoryEntry bareFax = *fax;
         bareFax.fax.reset();
         // With neither a dial value nor a fax number the label remains alone, with its trailing
         // blank.
         QCOMPARE(DirectoryLogic::trailing(bareFax), QStringLiteral("FAX "));
+    }
+
+    // What the tests here say about an id that is not in the directory.
+    void missingEntryText()
+    {
+        FakeDirectoryView view;
+        DirectoryLogic logic(false, &view);
+        // Nothing is loaded yet, so even a good id is missing, and the text must not blame the id.
+        QCOMPARE(missingEntry(logic, "member-42"), QStringLiteral("no entry \"member-42\": the directory is empty"));
+        loadInto(logic, directory({entry("member-42", "user", "山田 太郎", "201", "extension"),
+                                   entry("device-1", "device", "会議室 A", "300", "extension")}));
+        QCOMPARE(indexOf(logic, "member-43"), -1);
+        QVERIFY(!entryOf(logic, "member-43"));
+        QCOMPARE(missingEntry(logic, "member-43"),
+                 QStringLiteral("no entry \"member-43\" in the directory, which holds member-42, device-1"));
     }
 
     // The message of an empty directory, by what the hub said.
@@ -409,7 +444,9 @@
         DirectoryLogic logic(false, &view);
         loadInto(logic);
         // The scripted answer is empty here, so the tap ends as a dismissed sheet and only what
-        // was offered is recorded.
+        // was offered is recorded. The id is checked first: a tap on no entry could offer nothing
+        // too, and a row that expects no sheet would pass for the wrong reason.
+        QVERIFY2(indexOf(logic, id) >= 0, qPrintable(missingEntry(logic, id)));
         TestEnv::await(logic.tap(indexOf(logic, id)));
         if (actions.isEmpty()) {
             QVERIFY(view.offered.isEmpty()); // no empty sheet
@@ -447,6 +484,8 @@
         FakeDirectoryView view;
         DirectoryLogic logic(false, &view);
         loadInto(logic);
+        // A tap on no entry could leave no request either and pass for a dismissed sheet.
+        QVERIFY2(indexOf(logic, "member-42") >= 0, qPrintable(missingEntry(logic, "member-42")));
         // No answer is scripted yet, so this tap is the dismissed sheet; the second one, after the
         // answer is set, is the call.
         TestEnv::await(logic.tap(indexOf(logic, "member-42")));
@@ -492,6 +531,7 @@
         view.answer = DirectoryAction::chatInNewRoom;
         DirectoryLogic logic(false, &view);
         loadInto(logic);
+        QVERIFY2(indexOf(logic, id) >= 0, qPrintable(missingEntry(logic, id)));
         TestEnv::await(logic.tap(indexOf(logic, id)));
         const RecordedRequest create = hub->lastRequest("POST", "/api/chat/room");
         QCOMPARE(create.json().object().value("name").toString(), QStringLiteral("新規ルーム-2024-03-05-09:07"));
@@ -515,6 +555,11 @@
         view.answer = DirectoryAction::chatInNewRoom;
         DirectoryLogic logic(false, &view);
         loadInto(logic);
+        // Both contacts are looked up before the first tap, so a wrong second id does not show
+        // only after a room was made and removed.
+        for (const QString &id : QStringList{"external-1", "member-42"}) {
+            QVERIFY2(indexOf(logic, id) >= 0, qPrintable(missingEntry(logic, id)));
+        }
         TestEnv::await(logic.tap(indexOf(logic, "external-1")));
         QCOMPARE(view.messages, QStringList{"チャットを開始できませんでした: 招待できない番号です"});
         // The room exists by the time the invitation is refused, so it has to be deleted again or
@@ -548,6 +593,7 @@
         view.answer = DirectoryAction::secretDm;
         DirectoryLogic logic(false, &view);
         loadInto(logic);
+        QVERIFY2(indexOf(logic, "member-42") >= 0, qPrintable(missingEntry(logic, "member-42")));
         TestEnv::await(logic.tap(indexOf(logic, "member-42")));
         QCOMPARE(hub->lastRequest("POST", "/api/chat/dm").json(), QJsonDocument::fromJson(R"({"user_id":42})"));
         QCOMPARE(view.opened.size(), 1);
